The attachments test looks at three of the thirty-three picture fields, and only for a publication with two pictures. A picture in the wrong field, or one missing from a full record, passes unnoticed. Cover the whole range for a sparse and a full record.

The attachments slot filters Glavna to publication 1 and reads S1, S2 and S5 from att.Table1: S1 must be null, and the other two must start with the PNG signature. It then goes to publication 9, which has no attachment row. The demo collection promises more than that. Regulation 1 has pictures only in S2 and S5, and regulation 2, named by demo::landmark::ApostropheTitle, has one in each of S1 to S33. The word "only" is checked for S1 alone, and no picture field above S5 is read in this slot.

I want one reading of the whole range that gives the numbers of the fields holding a PNG. A small static function next to the test's members can do this with fieldByName and the same signature check. Thirty-three separate QVERIFY lines would be long, and a bare count would accept two pictures in the wrong fields. For the sparse record I therefore compare the list itself with 2 and 5. For the full record the size is enough, because the function visits each number from 1 to 33 once, so a size of 33 means that none is missing.

Suppose S6 wrongly returned a picture for publication 1. The present checks still pass, since they stop at S5. With the list, the result is 2, 5, 6 instead of 2, 5, and the comparison fails. Likewise, if S33 of publication 2 came back empty, nothing notices today, whereas the new size would be 32 instead of 33.

The three existing checks stay, because the null check on S1 says more than the absence of a PNG signature. Publication 2 goes between 1 and 9, so the open table also has to follow Glavna from one record with pictures to another before it becomes empty. The filter for publication 9 replaces the one for publication 2, so no extra clean-up is needed. The comment at the top of the slot has to describe the wider coverage.

@@ -30,6 +30,17 @@
     // Held through unique_ptr so the tables are built only after the session alias exists, and
     // destroyed in cleanupTestCase while the temporary directory and its files still exist.
     std::unique_ptr<data::MainTables> m;
+
+    // The numbers of the picture fields S1..S33 that hold a PNG in the current record.
+    static QList<int> pngFields(const Table& pictures) {
+        QList<int> found;
+        for (int n = 1; n <= 33; ++n) {
+            if (pictures.fieldByName("S" + QByteArray::number(n)).asBytes().startsWith("\x89PNG")) {
+                found << n;
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -315,14 +326,18 @@
 
     void attachments() {
         // Attachments are built on Zakoni, so Table1 follows it through Glavna's filter:
-        // publication 1 has PNG data in S2 and S5 and none in S1, publication 9 has no attachment
-        // row.
+        // publication 1 has PNG data in S2 and S5 alone, publication 2 in all of S1..S33, and
+        // publication 9 has no attachment row.
         data::AttachmentTables att(m->Zakoni);
         att.Table1.open();
         m->Glavna.setFilter("ID_BROJA='1'");
         QVERIFY(att.Table1.fieldByName("S1").isNull());
         QVERIFY(att.Table1.fieldByName("S2").asBytes().startsWith("\x89PNG"));
         QVERIFY(att.Table1.fieldByName("S5").asBytes().startsWith("\x89PNG"));
+        QCOMPARE(pngFields(att.Table1), (QList<int>{2, 5}));
+        // Each number is listed at most once, so 33 of them means that no field is missing.
+        m->Glavna.setFilter("ID_BROJA=" + quoted(QByteArray::number(demo::landmark::ApostropheTitle)));
+        QCOMPARE(pngFields(att.Table1).size(), 33);
         m->Glavna.setFilter("ID_BROJA='9'");
         QVERIFY(att.Table1.isEmpty());
         m->Glavna.setFilter({});
